The hold scans and the group flood always run their full number of passes, even when an earlier pass has already settled the board, so the plain reference keeps measuring distances that can no longer matter. The walk from ball to ball is also written twice, and so is the setup of hold before it spreads, which makes the rules harder to compare. Please have these scans finish once nothing more can change, and state each shared rule once. The resulting state must stay identical bit for bit, pass limits included; only the time taken may differ.

Three of the board scans spread something from ball to ball. group_flood spreads parowanie_doomed, while connectivity_pass and ceiling_pass spread laczenie_hanging through spread_hold. All of them run a fixed number of passes: 24 for the flood, 11 for connectivity_pass and 6 for ceiling_pass. None of them checks whether a pass changed anything, so a board that settles in the first pass is still walked for all the remaining ones.

The waste is safe to remove because a pass depends only on the state it starts from. Within a scan, nothing but the mark being spread is written, so a pass that writes no new mark leaves the next pass exactly the same input. That next pass would then change nothing either, and so would each one after it. Stopping at the first pass without a change therefore gives the same final state as running to the limit.

A small flood shows the cost. Take r[1] = 10, k = 4, and three balls of one colour at y = 100 with x = 100, 120 and 140 in slots 1, 2 and 3. Slot 1 is doomed, the other two are paired, and all have matchable kinds. The flood reach is 30, so neighbours 20 apart connect, while slots 1 and 3, which are 40 apart, do not. In the first pass slot 1 dooms slot 2, and slot 2 then dooms slot 3.

Under the present lines that first pass computes six distances, because each doomed ball measures both others, and the following 23 passes compute six more each without changing a mark. That makes 144 distances. If balls that already carry the mark are skipped before their distance is taken, the first pass computes three distances and the second computes none. The second pass changes nothing, so the scan ends there with all three slots doomed, as before.

The pass limit itself has to survive, because the present comments call it part of the rules. A mark moves any number of steps towards higher slots within one pass, but only one step towards a lower slot, since that lower slot has already had its turn. A chain with too many such backward steps stays partly unreached, and the reference has to reproduce that. This rules out a work queue that floods until it is empty: it would be faster still, but it would reach balls that the rules leave alone.

The limit can be checked with connectivity_pass. Let r[1] = 10, the beam be at 50 and k = 14, with slot 13 at y = 60 and slots 12 down to 1 each 20 pixels below the one before, all in one column well inside the field and with unpaired marks. Only slot 13 anchors, since the band ends at y = 74. The hold reach is 22, so each pass moves hold down by exactly one slot. Pass 11 reaches slot 2, and slot 1 remains laczenie_unreached. Every one of those passes changes something, so an early stop never triggers and the outcome is the same.

I could put a changed flag into each of the two existing loops, but they are the same walk with different conditions. Both look for slots carrying a mark, measure the distance to every other slot, and set the same mark on those that qualify. I prefer one function template that takes the array of marks, the value to spread, the pass limit, the reach and a predicate for the receiving ball. The stopping rule then exists in one place, and what differs between the flood and hold is all that remains at the call sites.

In that shared loop a slot that already holds the value is passed over. This does two jobs. A write is then always a real change, which the flag needs, because spread_hold today also writes laczenie_hanging onto balls that are already hanging. It also makes the p != m test unnecessary, because the spreading slot m carries the value itself and so can never be its own receiver.

The hold scans also duplicate their setup. connectivity_pass sets each ball to hanging if it is in the anchor band and to unreached otherwise. ceiling_pass reaches the same result in two loops, except that balls in laczenie_falling are left alone. The anchor test does not read laczenie, so those two loops can become one without affecting the result. The only real difference between the scans, besides the limit, is keep_falling, so one function can do both the setup and the spreading.

Joining the setup and the spread also settles one condition. spread_hold currently refuses to spread from a ball whose parowanie is above parowanie_paired. After the setup, a hanging ball is either an anchor or one that received hold, and both tests already require a mark of at most parowanie_paired. The hold scans never write parowanie, so the check on the spreading ball can never fail and can go. I want a comment at that point, since the guarantee now comes from the two other tests.

Falling balls need care in ceiling_pass. Such a ball must not be reset, must not become an anchor even when it lies inside the band, and must not receive hold from a neighbour. I use the same small test for the setup and for the receiver, so the two cannot drift apart. For connectivity_pass the flag is false, and every ball is judged from scratch, falling ones included, exactly as it is now.

The supporting changes are small. The three limits become named constants under one comment about slot order, which replaces the two separate remarks on the pass count. The shared loop takes a std::array by reference, so I include <array> directly. The opening comment says the functions share nothing but the State, which would be misleading once they visibly use a common loop, so it has to describe that loop and its early stop instead.

For callers, plain_scans() keeps its signature and its table of six scans. The equivalence test plays games with this table, so it exercises the rewritten scans. The benchmark registers the same table under a name ending in /plain, and its timings will probably fall. Comparisons with older plain figures then need some caution, but the state that each scan leaves is the same.

A focused test should pin down the three-ball flood in both slot directions, the twelve-step column where slot 1 stays unreached, and a falling ball inside the anchor band that ceiling_pass leaves at laczenie_falling while connectivity_pass makes it hanging. A board with no doomed ball is worth adding too: the flood then ends after a single pass and must leave every mark untouched. Together these cover the stopping rule, the limit and the one difference between the two hold scans.

@@ -1,10 +1,13 @@
 /*
  * Gives the board scans as a table of plain loops over slots 1 to k-1. Pair marks are refreshed
  * and repaired, doomed marks flood through neighbours of one colour, hold spreads out from the
- * anchor band, and the aim guide traces to the first ball it touches. The functions share nothing
- * but the State they read and write, and the order they run in is left to the caller.
+ * anchor band, and the aim guide traces to the first ball it touches. Doomed marks and hold spread
+ * by one shared loop, which stops once a pass changes nothing. Only the State carries anything from
+ * one scan to the next, and the order they run in is left to the caller.
  */
 #include "kit/plain_scans.hpp"
+
+#include <array>
 
 #include "ground/codes.hpp"
 #include "ground/distance.hpp"
@@ -14,6 +17,12 @@
 
 namespace bublarium::reference {
 namespace {
+
+// The most passes each spread may take. The limits are part of the rules: a mark that must travel
+// against the slot order more often than its limit allows leaves the rest of the chain unreached.
+constexpr int flood_pass_limit = 24;
+constexpr int connectivity_pass_limit = 11;
+constexpr int ceiling_pass_limit = 6;
 
 // Both balls need the same colour and a kind no higher than specjal_last_matchable; unlike
 // groupable, this test lets negative kinds pass.
@@ -31,27 +40,48 @@
     return s.x[i] > board_left && s.parowanie[i] <= parowanie_paired && s.y[i] <= s.poz_belki + 2 * s.r[1] + 4;
 }
 
-// The pass count is part of the rules: a hold that must travel against the slot order
-// more often than `passes` allows stays unreached.
-void spread_hold(State& s, int passes, bool keep_falling) {
-    // Hold passes between slots within a diameter plus two: r[1] = 10 gives 22.
-    const float reach = static_cast<float>(2 * (s.r[1] + 1));
+// Spreads `value` through `marks`, one of the arrays of `s`: each slot m that has it gives it to
+// every slot p within reach for which `takes(m, p)` holds. A later slot spreads it again in the same
+// pass, an earlier one only in the next.
+template <typename Takes>
+void spread_mark(const State& s, std::array<int, slot_count>& marks, int value, int passes, float reach, Takes takes) {
     for (int pass = 0; pass < passes; ++pass) {
+        bool changed = false;
         for (int m = 1; m < s.k; ++m) {
-            // Only hanging balls whose mark is at most parowanie_paired pass hold on; a ball made
-            // hanging at a later slot spreads again in the same pass.
-            if (s.laczenie[m] != laczenie_hanging || s.parowanie[m] > parowanie_paired) {
+            if (marks[m] != value) {
                 continue;
             }
             for (int p = 1; p < s.k; ++p) {
-                // With keep_falling, a ball already falling is never made hanging again.
-                if (p != m && slot_distance(s, m, p) <= reach && s.x[p] > left_wall_x &&
-                    s.parowanie[p] <= parowanie_paired && !(keep_falling && s.laczenie[p] == laczenie_falling)) {
-                    s.laczenie[p] = laczenie_hanging;
+                // Slots that have the value already, m among them, are passed over.
+                if (marks[p] != value && slot_distance(s, m, p) <= reach && takes(m, p)) {
+                    marks[p] = value;
+                    changed = true;
                 }
             }
         }
+        // The next pass would start from this same state and change nothing either.
+        if (!changed) {
+            return;
+        }
     }
+}
+
+// Hold is rebuilt from nothing: anchors hang, every other ball starts unreached, then hold spreads.
+// With keep_falling, a ball already falling stays so: it neither anchors nor takes hold.
+void rebuild_hold(State& s, int passes, bool keep_falling) {
+    const auto stays_falling = [&s, keep_falling](int i) { return keep_falling && s.laczenie[i] == laczenie_falling; };
+    for (int i = 1; i < s.k; ++i) {
+        if (!stays_falling(i)) {
+            s.laczenie[i] = in_anchor_band(s, i) ? laczenie_hanging : laczenie_unreached;
+        }
+    }
+    // Hold passes between slots within a diameter plus two: r[1] = 10 gives 22.
+    const float reach = static_cast<float>(2 * (s.r[1] + 1));
+    // Anchors and takers alike have a mark of at most parowanie_paired, so every hanging ball may
+    // pass hold on.
+    spread_mark(s, s.laczenie, laczenie_hanging, passes, reach, [&s, &stays_falling](int, int p) {
+        return s.x[p] > left_wall_x && s.parowanie[p] <= parowanie_paired && !stays_falling(p);
+    });
 }
 
 void mark_refresh(State& s) {
@@ -99,47 +129,20 @@
 void group_flood(State& s) {
     // With r[1] = 10 the flood reaches 30, wider than the pairing reach.
     const float reach = static_cast<float>(2 * (s.r[1] + 5));
-    // The pass count is part of the rules: a longer chain of one colour stays unreached.
-    for (int pass = 0; pass < 24; ++pass) {
-        for (int m = 1; m < s.k; ++m) {
-            // Only doomed balls spread the mark, and a ball doomed at a later slot spreads it
-            // again within the same pass.
-            if (s.parowanie[m] != parowanie_doomed) {
-                continue;
-            }
-            for (int p = 1; p < s.k; ++p) {
-                if (p != m && slot_distance(s, m, p) <= reach && s.x[p] > 0 && s.y[p] > 0 && s.kolor[p] == s.kolor[m] &&
-                    groupable(s, p) && s.parowanie[p] <= parowanie_paired) {
-                    s.parowanie[p] = parowanie_doomed;
-                }
-            }
-        }
-    }
+    spread_mark(s, s.parowanie, parowanie_doomed, flood_pass_limit, reach, [&s](int m, int p) {
+        return s.x[p] > 0 && s.y[p] > 0 && s.kolor[p] == s.kolor[m] && groupable(s, p) &&
+               s.parowanie[p] <= parowanie_paired;
+    });
 }
 
 void connectivity_pass(State& s) {
-    for (int i = 1; i < s.k; ++i) {
-        // Hold is rebuilt from nothing: anchors hang, every other ball starts unreached, then
-        // eleven passes spread.
-        s.laczenie[i] = in_anchor_band(s, i) ? laczenie_hanging : laczenie_unreached;
-    }
-    spread_hold(s, 11, false);
+    // Every ball is judged anew, the falling ones included.
+    rebuild_hold(s, connectivity_pass_limit, false);
 }
 
 void ceiling_pass(State& s) {
-    for (int w = 1; w < s.k; ++w) {
-        // Falling balls stay falling; the rest are reset, so that only anchors and what six passes
-        // reach from them end up hanging.
-        if (s.laczenie[w] != laczenie_falling) {
-            s.laczenie[w] = laczenie_unreached;
-        }
-    }
-    for (int i = 1; i < s.k; ++i) {
-        if (in_anchor_band(s, i) && s.laczenie[i] != laczenie_falling) {
-            s.laczenie[i] = laczenie_hanging;
-        }
-    }
-    spread_hold(s, 6, true);
+    // Falling balls stay falling; only the rest are judged anew.
+    rebuild_hold(s, ceiling_pass_limit, true);
 }
 
 int first_touched(const State& s, float x, float y) {
